The bullet tests check how often a receiver is hit, but not what it is told. A bullet that handed over the wrong ray hit, passed another bullet, or told two receivers in the wrong order would still pass. Please make the tests check which receivers are told, in which order, by which bullet, and with which collider and point. Please also cover a miss, a box without a receiver, an object on the ignored ray-cast layer, ignore and destroyer tags chosen for one shot, and two bullets striking one receiver. Existing checks must stay at least as strict.

CountingReceiver does one thing with an impact: it increments its own `hits` and passes the call on to `Hit_Normal::OnHit`. Both arguments of `OnHit`, the `physics::RaycastHit` and the `AS_Bullet&`, go unexamined. A receiver acts on exactly those two values, so the tests leave the content of the message to chance.

The second weakness is that each receiver has a separate counter. In the test with "Front" and "Back", the preset's list proves the order of the `TargetHited` calls, but the receivers only show `hits` equal to 1 each. If "Back" were told before "Front", both counters would still read 1 and both expectations would hold.

I want one journal per test instead of one counter per receiver. An entry holds the object that is told, the bullet it is told by, and the whole ray hit. All receivers of a test append to the same vector, so the order between them follows from the order of the entries. The count is still there as the number of entries, and no old check is lost.

The obvious alternative is to keep the counter and add a last hit and a last bullet to every receiver. That would cover the arguments, but not the order between receivers, and a second impact would overwrite the first. Another choice is to write the impacts into the preset's `calls`. That would fix an order between the preset and the receiver for the same hit, which no current test promises, so I keep the two records apart.

The fixture has to own the journal, because receivers are components and the engine destroys them. A receiver holds a plain pointer to the vector, set in `target()`, the one helper that adds a receiver. The fixture shuts the engine down in its destructor body, while its members still exist, so the pointer never outlives the vector. The component stays copyable, which `QT_COMPONENT` needs for `clone`.

Two helpers keep the tests short. One returns the names of the receivers told so far, in order, so a failed comparison prints readable names. The other takes a journal entry, the expected object and the expected bullet. It checks the receiver, the bullet, the `transform` and `collider` of the hit, and the position of the hit point.

The point needs care. A box centred at z = 10 with the default size runs from 9.5 to 10.5, and the struck face depends on where the running ray starts and which way it is cast. The tests should not fix that detail. I therefore only require the point to lie within the box on every axis, with 0.05 m of slack for the accuracy of the ray cast. For the wall, that accepts z from 9.45 to 10.55 and still rejects the firing point at 0 or a point carried over from another box.

For the two boxes at 150 and 151, the present lines give 1 and 1 whichever receiver is told first. With the journal, the correct run gives the names "Front", "Back", and the reversed order gives "Back", "Front" and fails. Each entry is then compared with its own box, so a bullet that passed the hit on "Front" to both receivers would fail on the second entry's `transform` and `collider`.

The existing tests change only in how they ask their question. For the target inside the first ray, an empty journal says the same as `hits` equal to 0. For the slow bullet and the wall, a list with the single name "Wall" says the same as `hits` equal to 1. There I can also compare the one entry of `hittedList` with the wall's collider, where today only the size of that list is checked.

A journal makes absence just as easy to check, and that suggests several new cases. A receiver at x = 10 with a width of 4 begins at x = 8, so a bullet flying along z goes past it. The journal, the preset's calls and the impact effects must all stay empty, and the bullet must still be flying. Thirty steps of 0.02 s are 0.6 s, well inside the default `LifeTime` of 3 s. A box without a receiver must end the bullet and show the bullet's own effect, while a receiver behind it hears nothing.

The tag lists are fields of the bullet, yet only their defaults are exercised now. I use one shot with "Glass" added to `IgnoreTag` and one with "armour" as the only entry of `DestroyerTag`. In the second shot, a rock tagged "scene" stands at 90, so `hitcount` must be 2: the rock no longer ends the bullet, and the shield at 110 does. The tagged objects are plain boxes, because a receiver there would bring in the question of what the bullet locks onto, which is a separate matter.

Layer 2 is a different way of being invisible. The physics header states that this layer never takes ray hits, so a receiver placed there at 140 must stay silent while the wall at 150 is told. This case does use a receiver on the hidden object, since no ray can find it, whether for a hit or for a look ahead.

Two bullets through one wall show that the memory of struck colliders belongs to a bullet and not to the wall. The second bullet is fired three steps after the first, so the order of the two entries follows from the flight and not from the update order of the behaviours. The first entry must name the first bullet and the second entry the second. Both bullets can still be read at the end: a bullet is removed 2 s after it is condemned, and the whole test lasts 33 steps, or 0.66 s.

I leave some things unasserted because the declarations do not settle them. These are the exact effect of `HitCountMax`, whether the preset or the receiver hears of the same hit first, and the path of a bullet that has passed a locked receiver. The new geometry stays close to distances the present tests already use, namely 90, 110, 130 and 150 m, so the cases depend on flight behaviour that is already relied on. The only new include is `<cmath>`, for `std::abs` in the check of the point.

@@ -1,5 +1,6 @@
 // The bullet in a bare physics world: what its rays find, in which order it tells the shot's
-// preset and the receivers, which tags it passes or ends on, and how it steers.
+// preset and the receivers, what it hands to each receiver, which tags it passes or ends on, and
+// how it steers.
 #include "platform/core/engine.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/primitive_colliders.h"
@@ -9,6 +10,7 @@
 #include "sniper/as_bullet.h"
 #include "sniper/as_bullet_hiter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,13 +37,22 @@
     }
 };
 
-// Counts the impacts a receiver is told of.
-class CountingReceiver : public Hit_Normal {
-    QT_COMPONENT(CountingReceiver)
-    int hits = 0;
-    // Passes the impact on after counting it, so the receiver still behaves as a Hit_Normal.
+// One call of a receiver's OnHit: the object told, and the bullet and the ray hit it was given.
+struct ReceivedHit {
+    const Object* receiver = nullptr;
+    const AS_Bullet* bullet = nullptr;
+    physics::RaycastHit hit;
+};
+
+// Writes every impact it is told of into the journal of the test.
+class RecordingReceiver : public Hit_Normal {
+    QT_COMPONENT(RecordingReceiver)
+    // One journal serves all the receivers of a test, so it also keeps the order between them.
+    // The fixture owns it and sets the pointer in target().
+    std::vector<ReceivedHit>* journal = nullptr;
+    // Passes the impact on after recording it, so the receiver still behaves as a Hit_Normal.
     void OnHit(const physics::RaycastHit& hit, AS_Bullet& bullet) override {
-        ++hits;
+        journal->push_back({&object(), &bullet, hit});
         Hit_Normal::OnHit(hit, bullet);
     }
 };
@@ -57,6 +68,8 @@
     Object* bulletTemplate = nullptr;
     Object* presetHolder = nullptr;
     Object* impactEffect = nullptr;
+    // Every impact told to a receiver made by target(), in the order of the calls.
+    std::vector<ReceivedHit> received;
 
     BulletTest() {
         engine.prefs.open("", &engine.log);
@@ -91,7 +104,7 @@
     // hit, but no receiver is told.
     Object* target(const std::string& name, const Vec3& at, const Vec3& size = Vec3(4, 4, 1)) {
         Object* o = box(name, at, size);
-        o->add<CountingReceiver>();
+        o->add<RecordingReceiver>()->journal = &received;
         return o;
     }
     Object* named(const std::string& name) const { return engine.find(name); }
@@ -107,6 +120,29 @@
     AS_Bullet& fire() {
         return fire([](AS_Bullet&) {});
     }
+    // The names of the receivers told so far, in the order they were told.
+    std::vector<std::string> told() const {
+        std::vector<std::string> names;
+        for (const ReceivedHit& r : received)
+            names.push_back(r.receiver->name);
+        return names;
+    }
+    // Checks that `r` is an impact of bullet `b` on the box `o`, told to the receiver of that box.
+    static void expectHandedOver(const ReceivedHit& r, const Object& o, const AS_Bullet& b) {
+        SCOPED_TRACE(o.name);
+        const BoxCollider* shape = o.get<BoxCollider>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(r.receiver, &o);
+        EXPECT_EQ(r.bullet, &b);
+        EXPECT_EQ(r.hit.transform, &o);
+        EXPECT_EQ(r.hit.collider, shape);
+        // Which face the ray meets is the bullet's own affair, so any point of the box will do.
+        // The slack allows for the accuracy of the ray cast.
+        const Vec3 offset = r.hit.point - o.position();
+        const Vec3 half = shape->size() * 0.5f;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(offset[axis]), half[axis] + 0.05f) << "axis " << axis;
+    }
     int impacts() const {
         int n = 0;
         for (Object* o : engine.objects())
@@ -116,7 +152,7 @@
 };
 
 TEST_F(BulletTest, ATargetWithinTheFirstRayIsHitAtStartWithoutThePresetOrTheReceiver) {
-    Object* near = target("Near", {0, 0, 30});
+    target("Near", {0, 0, 30});
     AS_Bullet& b = fire();
     steps(1);
     // A target this close is found by the ray cast at the start, which sets firsthited and not
@@ -125,7 +161,7 @@
     EXPECT_FALSE(b.hited);
     EXPECT_TRUE(b.destroyed);
     EXPECT_EQ(preset().calls, std::vector<std::string>{"OnBulletDestroy"});
-    EXPECT_EQ(near->get<CountingReceiver>()->hits, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(impacts(), 1) << "the bullet's own impact effect";
 }
 
@@ -144,8 +180,10 @@
                                                "TargetHited Back",     "OnBulletDestroy"};
     EXPECT_EQ(preset().calls, expected);
     EXPECT_EQ(b.hitcount, 2) << "the whole batch is processed even with DestroyWhenHit";
-    EXPECT_EQ(named("Front")->get<CountingReceiver>()->hits, 1);
-    EXPECT_EQ(named("Back")->get<CountingReceiver>()->hits, 1);
+    // The receivers hear of the hits in the same order, each with the hit on its own box.
+    ASSERT_EQ(told(), (std::vector<std::string>{"Front", "Back"}));
+    expectHandedOver(received[0], *named("Front"), b);
+    expectHandedOver(received[1], *named("Back"), b);
 }
 
 TEST_F(BulletTest, AColliderIsHitOnceEvenWhenLaterRaysCoverItAgain) {
@@ -162,8 +200,10 @@
     });
     steps(40);
     EXPECT_EQ(b.hitcount, 1);
-    EXPECT_EQ(wall->get<CountingReceiver>()->hits, 1);
+    ASSERT_EQ(told(), std::vector<std::string>{"Wall"});
+    expectHandedOver(received.front(), *wall, b);
     ASSERT_EQ(b.hittedList.size(), 1u);
+    EXPECT_EQ(b.hittedList.front().get(), wall->get<BoxCollider>());
 }
 
 TEST_F(BulletTest, PlayerTaggedCollidersAreInvisibleAndSceneryEndsTheBullet) {
@@ -182,6 +222,80 @@
     EXPECT_EQ(b.hittedList.back()->object().name, "Rock");
 }
 
+TEST_F(BulletTest, AReceiverBesideThePathIsToldNothing) {
+    // The box spans x = 8 to 12, and the bullet flies along x = 0.
+    target("Aside", {10, 0, 150});
+    AS_Bullet& b = fire();
+    steps(30);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(preset().calls.empty());
+    EXPECT_EQ(b.hitcount, 0);
+    EXPECT_FALSE(b.destroyed) << "0.6 s is well within its life time";
+    EXPECT_EQ(impacts(), 0);
+}
+
+TEST_F(BulletTest, ABoxWithoutAReceiverEndsTheBulletBeforeTheReceiverBehindIt) {
+    box("Post", {0, 0, 90});
+    target("Behind", {0, 0, 130});
+    AS_Bullet& b = fire();
+    steps(12);
+    EXPECT_EQ(b.hitcount, 1);
+    EXPECT_TRUE(b.destroyed);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(impacts(), 1) << "the bullet's own impact effect, on the post";
+}
+
+TEST_F(BulletTest, AReceiverOnTheIgnoredRaycastLayerIsPassed) {
+    target("Veil", {0, 0, 140})->layer = qt::physics::kIgnoreRaycastLayer;
+    Object* wall = target("Wall", {0, 0, 150});
+    AS_Bullet& b = fire();
+    steps(30);
+    EXPECT_EQ(b.hitcount, 1);
+    ASSERT_EQ(told(), std::vector<std::string>{"Wall"});
+    expectHandedOver(received.front(), *wall, b);
+}
+
+TEST_F(BulletTest, AShotsOwnIgnoreTagLetsItThroughToTheReceiver) {
+    box("Pane", {0, 0, 120})->tag = "Glass";
+    Object* wall = target("Wall", {0, 0, 150});
+    // The pane would end the bullet if the tag were not heeded, since DestroyWhenHit is on.
+    AS_Bullet& b = fire([](AS_Bullet& b) { b.IgnoreTag = {"Player", "Glass"}; });
+    steps(30);
+    EXPECT_EQ(b.hitcount, 1) << "the wall, not the pane";
+    ASSERT_EQ(told(), std::vector<std::string>{"Wall"});
+    expectHandedOver(received.front(), *wall, b);
+}
+
+TEST_F(BulletTest, AShotsOwnDestroyerTagShieldsTheReceiverBehindIt) {
+    box("Rock", {0, 0, 90})->tag = "scene";
+    box("Shield", {0, 0, 110})->tag = "armour";
+    target("Behind", {0, 0, 130});
+    AS_Bullet& b = fire([](AS_Bullet& b) {
+        b.DestroyWhenHit = false;
+        // Takes the place of the default list, so the rock no longer ends this bullet.
+        b.DestroyerTag = {"armour"};
+    });
+    steps(12);
+    EXPECT_EQ(b.hitcount, 2) << "the rock and the shield";
+    EXPECT_TRUE(b.destroyed);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(BulletTest, TwoBulletsEachReportThemselvesToTheSameReceiver) {
+    Object* wall = target("Wall", {0, 0, 150});
+    AS_Bullet& first = fire();
+    // The head start settles which of the two hits comes first.
+    steps(3);
+    AS_Bullet& second = fire();
+    steps(30);
+    // Each bullet keeps its own list of struck colliders, so the wall is open to the second one.
+    EXPECT_EQ(first.hitcount, 1);
+    EXPECT_EQ(second.hitcount, 1);
+    ASSERT_EQ(told(), (std::vector<std::string>{"Wall", "Wall"}));
+    expectHandedOver(received[0], *wall, first);
+    expectHandedOver(received[1], *wall, second);
+}
+
 TEST_F(BulletTest, WindAddsItsAccelerationEveryStep) {
     AS_Bullet& b = fire([](AS_Bullet& b) { b.WindSpeed = {1, 0, 0}; });
     // Two steps take the bullet past its start, so the difference measured next holds only the
@@ -216,7 +330,8 @@
     ASSERT_FALSE(preset().calls.empty());
     EXPECT_EQ(preset().calls.front(), "FirstDetected Low");
     steps(40);
-    EXPECT_EQ(low->get<CountingReceiver>()->hits, 1) << "homing brings it down onto the predicted point";
+    ASSERT_EQ(told(), std::vector<std::string>{"Low"}) << "homing brings it down onto the predicted point";
+    expectHandedOver(received.front(), *low, b);
 }
 
 } // namespace
